The condition in `tryLock` that decides whether a lock counts packs locking, two file lookups and an identity comparison into a single expression, which is hard to read and check. Make the file identity question readable by itself, with the same results for callers.

After opening the lock file, `tryLock` has to settle two separate questions: whether `flock` grants the exclusive lock without waiting, and whether the descriptor still refers to the file that currently bears the name. At present both sit in one `if` with five operands joined by `||`. Two of these operands fill the `stat` structures that the last two compare, so the reader has to rely on short-circuit order to see that the comparison uses valid data. The identity test is also written as a list of failures, although the comment above it states a positive rule.

I move the identity question into a small helper, `isFileOfName`, in the anonymous namespace, and leave `flock` in `tryLock`. Moving `flock` in as well would shorten the condition further, but then a function that reads like a question would also take a lock. With the split, the helper only inspects, and the comment about a second holder stays beside the decision it explains. The two `stat` structures become local to the only code that needs them.

The order has to survive: the lock comes first and the name is checked afterwards, because a check made before locking could be outdated by the time the lock is granted. `||` still guarantees this. A failing `fstat` or `stat` must still count as a refusal, so the helper returns false for either before it compares anything. The branch that closes the descriptor and returns false stays as it is, so each refusal still releases it.

Suppose the descriptor refers to inode 120 and the name now leads to inode 131 on the same device. Today `locked.st_ino != named.st_ino` is true, so `tryLock` closes the descriptor and returns false; with the helper, the equality is false and the same branch runs. If both are inode 120 on one device, neither form enters the branch. Existing tests already take a key, probe it with `isHeld` and take it again after release. A useful further test would replace the file while the old one is held and pin down who gets the key.

@@ -35,6 +35,16 @@
     return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Whether the open file is still the one of that name; false as well when
+// either of the two cannot be looked up.
+bool isFileOfName(int fd, const QByteArray &file)
+{
+    struct stat opened {}, named {};
+    if (fstat(fd, &opened) != 0 || stat(file.constData(), &named) != 0)
+        return false;
+    return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 } // namespace
 
 LYInstanceLock::LYInstanceLock(const QString &key)
@@ -68,9 +78,7 @@
         return false;
     // The lock counts only while its file is still the one of that name: a
     // file removed and made anew would otherwise let a second holder in.
-    struct stat locked {}, named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &locked) != 0 || stat(file.constData(), &named) != 0
-        || locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !isFileOfName(fd, file)) {
         ::close(fd);
         return false;
     }
